When a section other than the first is selected, the SectionViewModel tests confirm only the selected id. The same is true when the selected section is cleared and the selection moves back. A key left over from the previous section would pass unnoticed and show the user the wrong key. Extend the tests so that the published key, and the meter on a direct selection, are checked in these cases.

The view model exists to publish the selected section's key and meter, yet the present checks around a selection change look elsewhere. After vm.selectSection(other) the test asserts only that selectedSectionId() equals other. After clearSection and updateAndSelectSection(other) it asserts that selectedSectionId() is first and that isPresent(other) is false. A view model that moved the id but kept the old keySigID() would satisfy all of that.

A plain key comparison would be weak on this song. The composed pop song uses chords that all fit one key, so the analysis probably gives its sections the same key, and a stale value would then equal the right one. I therefore set the keys through setSectionKey on the core first. Composing a song that modulates is the alternative, but then the test would depend on what the key analysis decides, which is not this class's concern. In the new test each existing section gets its own slot number as its key. Slot numbers run from 0 to 19, which stays below kNoKey, so no section is given the value that means no key.

The expected key still comes from getSectionKey, not from the number I passed in. The contract under test is that the view model agrees with the core, and this keeps the test correct even if the core adjusts a key it is given. I expect the core to return the key as set, and the checks are at their sharpest when it does. For the meter I expect 4 and 4 in every section, because the song is in 4/4 throughout. The new test also counts the sections it visits and wants at least two, since a loop that met only one section would prove nothing about changing the selection.

Take a section in slot 5. The new test gives it key 5, selects it and compares keySigID() with the core's answer for slot 5. A view model still holding an earlier section's key, say 0, fails there. In the fallback case I change the key of first while other is still selected, to one above the published key, modulo kNoKey. A published 0 gives 1, a published 23 wraps to 0, and a published 24 gives 1, so the new key always differs from the one on display. With the present checks a view model that stays at 0 after the fallback passes. With the added comparison it fails, because the core should answer 1 for first.

The Slot record holds an id, two times and a presence flag but no key, so the view model probably asks the core for the key at each selection. That is why changing the core's key without a separate refresh is fair in the fallback case, where updateAndSelectSection runs afterwards anyway. The existing assertions stay as they are, and no production code has to change.

@@ -55,6 +55,36 @@
                                  "areAllBeatsEqualChanged"}));
 }
 
+// The song's sections may well share one key, so each gets its slot number as key first: a key left
+// over from the section selected before then shows.
+TEST(SectionViewModel, EachSelectedSectionPublishesItsOwnKeyAndMeter)
+{
+    auto core = test::analysedCore();
+    ASSERT_TRUE(core);
+    const int first = core->findFirstSection();
+    ASSERT_GE(first, 0);
+    for (int i = 0; i < SectionViewModel::kSlotCount; ++i) {
+        uint32_t s = 0, e = 0;
+        if (core->getSectionRange(static_cast<uint32_t>(i), s, e))
+            core->setSectionKey(static_cast<uint32_t>(i), static_cast<uint8_t>(i));
+    }
+    SectionViewModel vm(core.get());
+    vm.updateForSmf(first);
+
+    int visited = 0;
+    for (int i = 0; i < SectionViewModel::kSlotCount; ++i) {
+        if (!vm.isPresent(i))
+            continue;
+        ++visited;
+        vm.selectSection(i);
+        EXPECT_EQ(vm.selectedSectionId(), i);
+        EXPECT_EQ(vm.keySigID(), core->getSectionKey(static_cast<uint32_t>(i))) << i;
+        EXPECT_EQ(vm.timeSigNumerator(), 4) << i;
+        EXPECT_EQ(vm.timeSigDenominator(), 4) << i;
+    }
+    EXPECT_GE(visited, 2) << "one section alone shows no change of selection";
+}
+
 TEST(SectionViewModel, AbsentOrOutOfRangeSlotsSelectTheFirstSection)
 {
     auto core = test::analysedCore();
@@ -85,10 +115,14 @@
         ++other;
     vm.selectSection(other);
     ASSERT_EQ(vm.selectedSectionId(), other);
+    // A key for first that differs from the one published now, so the fallback has to replace it.
+    core->setSectionKey(static_cast<uint32_t>(first),
+                        static_cast<uint8_t>((vm.keySigID() + 1) % SectionViewModel::kNoKey));
     ASSERT_EQ(core->clearSection(static_cast<uint32_t>(other)), kOk);
     // Asks for the very slot just cleared, which forces the fallback to first.
     vm.updateAndSelectSection(other);
     EXPECT_EQ(vm.selectedSectionId(), first);
+    EXPECT_EQ(vm.keySigID(), core->getSectionKey(static_cast<uint32_t>(first)));
     EXPECT_FALSE(vm.isPresent(other));
 }
 
